The high-resolution material of HighResMaterialSwapperSimple can be lost for the whole life of the component, depending on timing. If no download job exists for its bundle when the routine looks, the routine ends, even though the download manager may register its jobs later. If a job does exist, only its success event ends the wait, so a bundle downloaded by another route is ignored. The material should load once its bundle becomes available in either situation, with a short delay acceptable when no event announces it. Keys without a bundle label should still give up, and the existing info message should stay.

LoadRoutine decides once, right after its first frame, what to do about a material that is not cached. It asks the catalogue for the bundle of the key, asks DownloadJobs::ForLabel for a job, and if the answer is null it writes an info line and executes co_return. Nothing in that branch looks again. DownloadJobs.h says that the download manager registers the lookup and that there is no job until it does, so a null answer can simply mean that the component started too early.

The second weakness is in the wait itself. With a job that is not Downloaded, the loop runs while arrived is false, and only a success raised by that job's CompletionEvent sets arrived. AssetSystem also offers DownloadDependenciesAsync, which can bring the same bundle without any job. In that case the material is ready to load, but the loop keeps waiting for an event that may not come.

I want the routine to wait for the bundle rather than for one particular announcement of it. When there is no job yet, it asks for one each frame and also looks at the cache from time to time. When there is a job, it keeps the subscription and adds the same occasional look at the cache. Both waits share a flag named cached. If the bundle arrives before any job does, the subscription part is skipped and the load starts directly.

The lookup is cheap enough to repeat each frame, but IsCached probably touches the disk, so I limit it to one pass in 60. I considered replacing the NextFrame wait with RealSeconds, which would make the interval independent of frame rate. However, a successful job would then be noticed up to a full interval late, whereas today it is noticed on the next frame. Counting passes keeps that prompt reaction and confines the delay to bundles that arrive without an event.

Suppose the lookup is registered during the tenth frame after the routine first asks. Today the routine has already returned, so Target never receives the material. With the new loop, the routine finds the job on about the tenth pass, subscribes to it and carries on as if the job had been there from the start. As a second example, take a job whose status is Failed while another caller downloads the bundle, which is in the cache by pass 75. Today the loop goes on until that job succeeds. With the new check, pass 120 sees the cached bundle and the load begins.

One case should still give up. If the catalogue has no bundle for the key, or the bundle has an empty label, ForLabel returns null whatever is registered, so waiting for a job is pointless. I keep the co_return for an empty label. I also copy the label into a local string, because the wait spans many frames and should not depend on a pointer into the catalogue. The info line keeps its text and is written once, before the wait starts, so anything that looks for it still finds it at the same moment.

A job found late may already be Downloaded. The existing status test covers that, because it runs after the subscription in both paths. A failed download still leaves arrived false, so a later successful try is picked up as before. The subscription is still reset before arrived goes out of scope. The cost is a routine that can now live as long as its component does when the player never downloads the bundle. That amounts to one lookup per frame plus the occasional cache check. The opening comment says that the routine gives up when there is no job, so it has to change too.

Tests should pin down a lookup registered some frames after Start, followed by a success event, and check that Target is set. Another should make the bundle cached with no job at all, and a third should do so with a job that stays Failed, each running more than 60 frames. A key without a bundle label should log the line and finish. It still has to be checked that IsCached stays false while a bundle is only partly copied, since both waits now rely on it.

@@ -1,7 +1,9 @@
 /*
  * Start launches a routine that waits a frame, makes sure the material's bundle is there, loads
  * the material and stores it in the map's Target. If the material is not cached, the routine waits
- * on the download job, or gives up when there is none. The load handle and the subscription are
+ * on the download job, or for one to be registered when there is none yet. A bundle that reaches the
+ * cache by another way ends the wait too; the routine gives up when the material has no bundle label.
+ * The load handle and the subscription are
  * members so that OnDestroy can end both at whatever point the routine has reached.
  */
 #include "game/services/HighResMaterialSwapperSimple.h"
@@ -13,6 +15,14 @@
 #include "game/services/DownloadJobs.h"
 
 namespace Dorvane::Controllers {
+
+namespace {
+
+// Frames between two looks at the cache while the routine waits. The look may touch the disk, and a
+// bundle that arrives without an event can be picked up a little late.
+constexpr int kFramesPerCacheCheck = 60;
+
+}  // namespace
 
 void HighResMaterialMap::Reflect(engine::TypeBuilder<HighResMaterialMap>& t) {
     t.Field("Key", &HighResMaterialMap::Key).Field("Value", &HighResMaterialMap::Value).Field("Target", &HighResMaterialMap::Target);
@@ -35,23 +45,38 @@
     co_await engine::NextFrame{};
     engine::AssetSystem& assets = engine::Assets(GetWorld());
     const std::string key = MaterialMap.Value.key;
-    // A material of a bundle not downloaded yet: wait for its job to bring it.
+    // A material of a bundle not downloaded yet: wait for its job, or anything else, to bring it.
     if (!assets.IsCached(key)) {
         const engine::RemoteBundle* bundle = assets.Catalog().BundleOfKey(key);
-        IDownloadJob* job = bundle ? DownloadJobs::ForLabel(bundle->label) : nullptr;
+        // A copy, as the waits below span many frames.
+        const std::string label = bundle ? bundle->label : std::string();
+        IDownloadJob* job = DownloadJobs::ForLabel(label);
+        bool cached = false;
         if (!job) {
             engine::log::Info("{}: the high-resolution material \"{}\" is not downloaded and no job downloads it", GetObject().Path(), key);
-            co_return;
+            // No job is ever found for an empty label.
+            if (label.empty()) co_return;
+            // The job may be registered later, and the bundle may arrive without one.
+            for (int frame = 1; !job && !cached; ++frame) {
+                co_await engine::NextFrame{};
+                job = DownloadJobs::ForLabel(label);
+                if (!job && frame % kFramesPerCacheCheck == 0) cached = assets.IsCached(key);
+            }
         }
-        bool arrived = false;
-        // Only a success sets the flag, so a failed download keeps the routine waiting for a later
-        // try.
-        downloaded = job->CompletionEvent().Subscribe([&arrived](bool success) { arrived = arrived || success; });
-        // A finished job may raise no further event, so waiting for one could last forever.
-        if (job->Status() != DownloadJobStatus::Downloaded)
-            while (!arrived) co_await engine::NextFrame{};
-        // The handler refers to a local of this routine and must not outlive it.
-        downloaded.Reset();
+        if (job) {
+            bool arrived = false;
+            // Only a success sets the flag, so a failed download keeps the routine waiting for a later
+            // try.
+            downloaded = job->CompletionEvent().Subscribe([&arrived](bool success) { arrived = arrived || success; });
+            // A finished job may raise no further event, so waiting for one could last forever.
+            if (job->Status() != DownloadJobStatus::Downloaded)
+                for (int frame = 1; !arrived && !cached; ++frame) {
+                    co_await engine::NextFrame{};
+                    if (frame % kFramesPerCacheCheck == 0) cached = assets.IsCached(key);
+                }
+            // The handler refers to a local of this routine and must not outlive it.
+            downloaded.Reset();
+        }
     }
     load = assets.LoadAsync<engine::MeshMaterial>(key);
     while (!load.IsDone()) co_await engine::NextFrame{};
